The seven-day results can still hold values from earlier work. After a search that finds fewer years than the one before, the higher years of the searched year type keep old minima, dates and days, and the year starts and year numbers keep old entries. Without a rerun, the last-run minima and the last-run sub-area means of an earlier rerun stay. The sub-area means also keep the days of a longer, older record. A computation or search should leave only what the current record and runs give, with everything else empty, and current results unchanged.

The seven-day code writes into tables that outlive a single search. It overwrites the entries that the current record fills and leaves the rest alone. That is harmless as long as every search finds at least as many years as the one before and the rerun state stays the same. Neither condition is guaranteed, so values from an earlier search can sit next to current ones with nothing to mark them as old.

The first place is findSevenDayMinima. It calls reserveYears, which makes the tables reach at least the requested years and keeps what they hold. It then stores YearStart and YearStartText for years 1 to count, and the minima and YearNum for years 1 to years, where years is count - 1. Nothing touches the entries above those limits.

A single record is enough to show this. Take 1990-01-01 to 1995-12-31, which is 2191 days. A calendar search finds six start days and the closing day 31 December 1995, so count is 7 and years is 6. A water search on the same record finds six start days from 1 July 1990 to 1 July 1995 and no 30 June after the last one, so count is 6 and years is 5.

If the water search follows the calendar search, YearStart[7] is still 2191, YearStartText[7] is still "1995-12-31", YearNum[6] is still 1995, and MinDayFirst[6] is still the day found for calendar year 1995. With the new lines those four entries become 0, "", 0 and 0. YearStart[6] is 2008, the index of 1 July 1995, in both cases, because the water search writes it itself.

The second place is the last run. When RerunFlag is not 1, the last-run search is skipped, so MinFlowLast, MinDateLast and MinDayLast keep the minima of whatever rerun came before. The flag does go back to 0, since resizeDays clears it for a new period. The means already treat this case properly: computeSevenDayMeans empties lastVolume and lastDepth when there is no rerun. The minima derived from those means should follow the same rule.

The third place is SubFlow7. The present condition resizes it only when it is too small, and the comment says outright that an older, larger table keeps its extra days. After a record of 3000 days, a record of 1000 days leaves days() at 3001, and days 1001 to 3000 still hold sub-area means of the old record. The loop also skips Run::Last without a rerun, so the old last-run series survive even when the length is unchanged.

For SubFlow7 I compare the size with != instead of <. A record of another length then gets a fresh table of n + 1 days, and DaySeriesTable allocates that zero-filled. In the example days() becomes 1001 and nothing old remains. A record of the same length keeps its storage, so repeated computations do not reallocate. A reader that asks for days past the record must go through value(), which Project's own comments already require for an index that a shorter record may not have.

For the last run without a rerun, I zero days 0 to n of each sub-area series. The alternative is to resize on every such call, but that would discard the first-run storage each time only to fill it again. The zeroing does write pages that a project without any rerun would otherwise never touch. At the limit of 40000 days that is ten series of doubles, about 3.2 MB, which I accept for a table that can be trusted.

For the yearly tables, the simplest idea is to fill them entirely at the start of the search. That would be wrong, because MinFlowFirst and its siblings hold both year types side by side, and the result tables run the water search and then the calendar search on one project. A full clear would make the second search erase the first one's minima. I therefore clear only the row of the searched type, and only from the first year the search does not fill. The MinDay vectors, YearStart, YearStartText and YearNum have no year type and belong to the latest search, so they are cleared above its limits.

Value, date and day of one series always travel together, so I group references to them in a small struct, MinimaTables. The search lambda takes that struct and empties the years above years once its loop is done. The branch without a rerun calls the same clearing function from year 1. This way first run, last run and measured series cannot drift apart in which of their three tables gets cleaned. The empty state is value 0, date "" and day 0, the same as yearMinimum returns for a year without a positive mean, so readers meet no new kind of entry.

The function is already long, so I move the boundary search out into its own helper. Today it walks all days for the start days and then walks again from the last start for the closing day, parsing those dates a second time. One pass is enough: a start day is appended and forgets any closing day noted so far, and the first closing day after a start is remembered. At the end the remembered day, if there is one, is appended.

This gives the same boundaries. A 30 June before the first 1 July is ignored, because no start has been seen yet. A 30 June between two starts is noted and then dropped at the next 1 July. Only the one after the last start survives, which is what the second walk finds today. A record with four starts and no closing day still gives count 4 and three years. An unparseable date still becomes 0/0 and matches neither day, and a record without any start still gives count 0.

With count 0, years is 0, reserveYears is called with 1, and all clearing begins at year 1, so a record too short for any year ends with empty tables. Clearing runs to the size of each vector or to cols() of each grid, so it stays in range when first lies past the end. PageYears, YearBounds and MinYearsOf are computed exactly as before, so paging over those counts gets the same input.

Tests should pin down the calendar-then-water sequence on the six-year record, checking the four entries above and that the calendar row of MinFlowFirst survives the water search. A second case should search with RerunFlag 1, set it to 0, search again, and expect empty last-run minima and zero last-run series in SubFlow7. A third should compute a long record and then a short one in one project and expect days() to equal NumDays + 1. Comparing the short record's minima with those of a fresh project would confirm that current results do not move.

@@ -3,7 +3,9 @@
  * searches them for each year's minimum. findSevenDayMinima recomputes all the means and splits
  * the record into water or calendar years at their start days. For both runs and the measured
  * series it writes each year's minimum value, date and day, together with the year counts the
- * pagers read. SevenDayPager turns those counts into pages of up to eight year columns.
+ * pagers read. What the present record and runs do not fill is emptied, so nothing of an earlier
+ * record, rerun or search stays in the tables of the year type searched. SevenDayPager turns the
+ * year counts into pages of up to eight year columns.
  */
 #include "analysis/seven_day.h"
 
@@ -20,6 +22,7 @@
 
 struct MonthDay {
     unsigned month, day;
+    bool operator==(const MonthDay&) const = default;
 };
 
 MonthDay monthDayOf(const std::string& text) {
@@ -27,6 +30,62 @@
     // An unparseable date gives 0/0, which never matches a start or closing day.
     if (!date) return {0, 0};
     return {unsigned(date->month()), unsigned(date->day())};
+}
+
+// The first and the last day of a year of one type.
+struct YearSpan {
+    MonthDay start, closing;
+};
+
+YearSpan yearSpanOf(YearType type) {
+    if (type == YearType::Water) return {{7, 1}, {6, 30}};
+    return {{1, 1}, {12, 31}};
+}
+
+// Year boundaries: every start day, then the closing day of the last complete year, if the
+// record reaches it. Element 0 is a placeholder, so element i is the start day of year i.
+std::vector<int> yearBoundaries(const Project& p, YearType type) {
+    const YearSpan span = yearSpanOf(type);
+    std::vector<int> bounds{0};
+    int closing = 0;  // first closing day since the latest start day, 0 for none
+    for (int d = 1; d <= p.NumDays; ++d) {
+        const MonthDay md = monthDayOf(p.DayDate(d, 0));
+        if (md == span.start) {
+            bounds.push_back(d);
+            closing = 0;
+        } else if (md == span.closing && closing == 0 && bounds.size() > 1) {
+            closing = d;
+        }
+    }
+    if (closing > 0) bounds.push_back(closing);
+    return bounds;
+}
+
+// Where the yearly minima of one series go: value and date by year type, and the day, which
+// belongs to the latest search of either type.
+struct MinimaTables {
+    TypedGrid<double, YearType, int>& flow;
+    TypedGrid<std::string, YearType, int>& date;
+    std::vector<int>& day;
+};
+
+// Empties the entries from year `first` to the end of a list or of one year type's row.
+template <class T>
+void clearYearsFrom(std::vector<T>& list, int first) {
+    for (std::size_t k = std::size_t(first); k < list.size(); ++k) list[k] = T{};
+}
+
+template <class T>
+void clearYearsFrom(TypedGrid<T, YearType, int>& table, YearType type, int first) {
+    for (int k = first; k < table.cols(); ++k) table(type, k) = T{};
+}
+
+// Leaves the years from `first` on as a year without a minimum: 0, no date, day 0. The other
+// year type keeps its values and dates.
+void clearMinimaFrom(const MinimaTables& tables, YearType type, int first) {
+    clearYearsFrom(tables.flow, type, first);
+    clearYearsFrom(tables.date, type, first);
+    clearYearsFrom(tables.day, first);
 }
 
 }  // namespace
@@ -62,13 +121,18 @@
         m.lastVolume.clear();
         m.lastDepth.clear();
     }
-    // SubFlow7 only grows, so an older, larger table keeps its extra days.
-    if (p.SubFlow7.days() < n + 1) p.SubFlow7.resize(3, n + 1, kSubAreas + 1);
+    // SubFlow7 holds days 0..n of this record: a record of another length starts from an empty
+    // table, so no day of an older one stays behind.
+    if (p.SubFlow7.days() != n + 1) p.SubFlow7.resize(3, n + 1, kSubAreas + 1);
     for (Run r : kRuns) {
-        if (r == Run::Last && p.RerunFlag != 1) continue;
-        for (int s = 1; s <= kSubAreas; ++s)
-            forwardSevenDaySum(p.FlowTable.series(subAreaVolumes(r), s), n, kSevenDayVolumeDivisor,
-                               p.SubFlow7.series(r, s));
+        const bool present = r == Run::First || p.RerunFlag == 1;
+        for (int s = 1; s <= kSubAreas; ++s) {
+            double* out = p.SubFlow7.series(r, s);
+            if (present)
+                forwardSevenDaySum(p.FlowTable.series(subAreaVolumes(r), s), n, kSevenDayVolumeDivisor, out);
+            else
+                std::fill(out, out + n + 1, 0.0);  // the means of an earlier rerun
+        }
     }
 }
 
@@ -115,35 +179,20 @@
 }
 
 void findSevenDayMinima(Project& p, YearType type) {
-    const bool water = type == YearType::Water;
-    const MonthDay start = water ? MonthDay{7, 1} : MonthDay{1, 1};
-    const MonthDay closing = water ? MonthDay{6, 30} : MonthDay{12, 31};
     const int n = p.NumDays;
     // The means of the runs as they are now, whatever was computed before.
     computeSevenDayMeans(p);
 
-    // Year boundaries: every start day, then the closing day of the last complete year.
-    std::vector<int> bounds{0};
-    // bounds[0] is a placeholder, so bounds[i] is the start day of year i.
-    for (int d = 1; d <= n; ++d) {
-        const MonthDay md = monthDayOf(p.DayDate(d, 0));
-        if (md.month == start.month && md.day == start.day) bounds.push_back(d);
-    }
-    // Runs only when a start day was found, and adds the closing day of the year that began at the
-    // last start, if the record reaches it.
-    for (int d = std::max(1, bounds.back()); d <= n && bounds.size() > 1; ++d) {
-        const MonthDay md = monthDayOf(p.DayDate(d, 0));
-        if (md.month == closing.month && md.day == closing.day) {
-            bounds.push_back(d);
-            break;
-        }
-    }
+    const std::vector<int> bounds = yearBoundaries(p, type);
     const int count = int(bounds.size()) - 1;
     p.reserveYears(std::max(count, 1));
     for (int i = 1; i <= count; ++i) {
         p.YearStart[std::size_t(i)] = bounds[std::size_t(i)];
         p.YearStartText[std::size_t(i)] = p.DayDate(bounds[std::size_t(i)], 0);
     }
+    // The tables keep their size, so boundaries of an earlier search with more years go here.
+    clearYearsFrom(p.YearStart, count + 1);
+    clearYearsFrom(p.YearStartText, count + 1);
     // A count of 12 gives 8 page years; a count of 5 gives 4.
     p.PageYears = count > 8 ? 8 : count - 1;
     p.YearBounds = count;
@@ -152,29 +201,35 @@
     const int years = std::max(0, count - 1);
     p.MinYearsOf[std::size_t(type)] = years;
 
-    const YearType column = type;
-    auto search = [&](const double* series, auto& flow, auto& date, std::vector<int>& day, DayTest exists) {
+    auto search = [&](const double* series, const MinimaTables& out, DayTest exists) {
         for (int i = 1; i <= years; ++i) {
             // Only whole windows: the last mean that exists belongs to day NumDays - 6.
             const int last = std::min(bounds[std::size_t(i) + 1], lastWholeWindow(n));
             // Each year is searched from its start day through the next boundary, both included.
             const Minimum m = yearMinimum(p, series, bounds[std::size_t(i)], last, exists);
-            flow(column, i) = m.value;
-            date(column, i) = m.date;
-            day[std::size_t(i)] = m.day;
-        }
+            out.flow(type, i) = m.value;
+            out.date(type, i) = m.date;
+            out.day[std::size_t(i)] = m.day;
+        }
+        clearMinimaFrom(out, type, years + 1);
     };
     const SevenDayMeans& m = p.SevenDay;
-    search(m.firstVolume.data(), p.MinFlowFirst, p.MinDateFirst, p.MinDayFirst, nullptr);
-    if (p.RerunFlag == 1) search(m.lastVolume.data(), p.MinFlowLast, p.MinDateLast, p.MinDayLast, nullptr);
+    search(m.firstVolume.data(), {p.MinFlowFirst, p.MinDateFirst, p.MinDayFirst}, nullptr);
+    // Without a rerun there is no last run, and the minima of an earlier one go.
+    const MinimaTables lastRun{p.MinFlowLast, p.MinDateLast, p.MinDayLast};
+    if (p.RerunFlag == 1)
+        search(m.lastVolume.data(), lastRun, nullptr);
+    else
+        clearMinimaFrom(lastRun, type, 1);
     // Only the measured search skips days, namely those whose window holds a missing day.
-    search(m.measuredDepth.data(), p.MinFlowMeas, p.MinDateMeas, p.MinDayMeas, measuredMeanExists);
+    search(m.measuredDepth.data(), {p.MinFlowMeas, p.MinDateMeas, p.MinDayMeas}, measuredMeanExists);
     for (int k = 1; k <= years; ++k) {
         auto date = parseDateText(p.DayDate(bounds[std::size_t(k)], 0));
         // YearNum is the calendar year of the year's start date, or 0 when that date does not
         // parse.
         p.YearNum[std::size_t(k)] = date ? int(date->year()) : 0;
     }
+    clearYearsFrom(p.YearNum, years + 1);
 }
 
 YearColumns SevenDayPager::showMe(const Project& p) {
